When a check on the plain text, Markdown or table row rules fails, the message gives only the input pages or the row's description. It does not give the result in readable form. Where page text is printed, line breaks and control characters go out raw, so the message itself breaks up or hides the character that matters.

Failures of these three checks should also state the actual result. In the printed texts and lists, line breaks, control characters and no-break spaces should be visible. The form of these messages should be checked too, and what the export rules are expected to return stays as it is.

The checks for `buildPlainText`, `buildMarkdown` and `tableRowsFrom` compare Qt types directly and add a short message of their own. For plain text that message is `show(c.pages)`, which is the input, and for the other two it is only `c.what`. The actual value is therefore left to GoogleTest's own printing. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so it probably prints raw bytes per character. That is hard to read for a short cell and nearly useless for a Markdown page.

The existing `show` has a second weakness: it puts brackets around each item but copies the item unchanged. These rules are largely about line breaks and white space, so the interesting characters are exactly the ones a terminal hides or acts on. The "CR LF lines" row has the page `"1  2\r\n3  4"`. Passed through the present `show`, it spreads over two lines and the carriage return cannot be seen.

I want one place that decides how a character is made visible, so I put that into `visible` and let every `show` overload use it. It writes a line feed as `\n` and a carriage return as `\r`. Other units below 0x20, the no-break space and anything from 0xFFFE up become `\u` with four hexadecimal digits. The upper bound fits the rules under test, since `cleanForXml` is documented to drop U+FFFE and U+FFFF as well as most controls. The no-break space is included because it looks like an ordinary blank while being a different character.

`show` then gets an overload for a single text, which adds quotation marks, and one for table rows, which puts braces around each row. The braces matter because cells alone would make one row of two cells look the same as two rows of one cell. I considered defining a `PrintTo` for the Qt types instead, so that GoogleTest would pick it up everywhere. It would have to be found by argument-dependent lookup for types this program does not own, and other test files might then see different printers for the same type. Plain overloads in the unnamed namespace avoid that question.

For the "CR LF lines" row, suppose `tableRowsFrom` wrongly returned a single row with all four cells. The message today is just `CR LF lines`, preceded by whatever GoogleTest prints for the nested lists. With the new message it reads `CR LF lines: {[1][2][3][4]}`, and the expected shape would have been `{[1][2]}{[3][4]}`, so the lost row break is obvious. For the plain text row whose only page is three blanks, a wrong result of one line feed gives `[   ]` today. It becomes `[   ] gave "\n"`, with the line feed written as two visible characters.

Some edge cases need a decision. Copying unit by unit keeps surrogate pairs together, because both halves land next to each other before `toStdString` converts the text. A literal backslash is not doubled, so a text that really contains a backslash followed by `n` looks like an escaped line feed. I accept that, as this output is meant for a person and is never parsed. A tab appears as `\u0009`, which is less familiar than `\t` but still unambiguous.

In the three loops I keep the result in a local `got`, so that the value compared is the same one that is printed. The expected values and the comparisons stay as they are. The message operands of a GoogleTest check are evaluated only when the check fails, so a passing run does not format anything there.

That last point is also why the helpers need their own small test. A mistake in them would otherwise stay hidden until a real failure, when it would mislead the reader. The test should pin both line break escapes, the four-digit form for a control, a no-break space and U+FFFE, an empty list item, a leading blank, and the braces between two rows. The header comment has to change as well, because it speaks of a single helper and says that messages carry only the description or input.

@@ -13,15 +13,52 @@
 // expected output, so a new rule or edge case is usually one more row. The first tests follow page
 // text into paragraphs, plain text, Markdown and table rows; the later ones cover cleaning,
 // escaping, column names, number forms and picture placement. Failure messages carry the row's
-// description or input to tell the cases apart. This helper puts brackets around list items so
-// that empty ones and stray spaces can be seen.
+// description or input to tell the cases apart; where texts or rows come out, they show those too.
+
+// Line breaks become \n and \r; other controls, no-break spaces, U+FFFE and U+FFFF their code.
+QString visible(const QString& text) {
+  QString s;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (c == u'\n') {
+      s += "\\n";
+    } else if (c == u'\r') {
+      s += "\\r";
+    } else if (code < 0x20 || code == 0xA0 || code >= 0xFFFE) {
+      s += QString("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+std::string show(const QString& text) { return "\"" + visible(text).toStdString() + "\""; }
+
+// Puts brackets around list items so that empty ones and stray spaces can be seen.
 std::string show(const QStringList& list) {
   QString s;
-  for (const QString& item : list) s += "[" + item + "]";
+  for (const QString& item : list) s += "[" + visible(item) + "]";
   return s.toStdString();
 }
 
+// Puts braces around each row, so that a cell in the wrong row can be seen.
+std::string show(const QList<TableRow>& rows) {
+  std::string s;
+  for (const TableRow& row : rows) s += "{" + show(row) + "}";
+  return s;
+}
+
 }  // namespace
+
+TEST(ExportRules, FailureMessagesShowHiddenCharacters) {
+  // The other tests call these helpers only when a check fails, so their output is pinned here.
+  const QString hidden = QString("\u0007\u00A0") + QChar(0xFFFE);
+  EXPECT_EQ(show(hidden), "\"\\u0007\\u00a0\\ufffe\"");
+  EXPECT_EQ(show(QStringList{"a\r\nb", "", " c"}), "[a\\r\\nb][][ c]");
+  const QList<TableRow> rows = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(show(rows), "{[a][b]}{[c]}");
+}
 
 TEST(ExportRules, ParagraphsOfOnePage) {
   // A line joins the one before it only if it starts in lower case, the earlier line has no
@@ -72,7 +109,8 @@
       {{"   "}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(buildPlainText(c.pages), c.text) << show(c.pages);
+    const QString got = buildPlainText(c.pages);
+    EXPECT_EQ(got, c.text) << show(c.pages) << " gave " << show(got);
   }
 }
 
@@ -102,7 +140,8 @@
       {"nothing escaped", {"a *b* _c_ [d](e)."}, "a *b* _c_ [d](e).\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(buildMarkdown(c.pages), c.markdown) << c.what;
+    const QString got = buildMarkdown(c.pages);
+    EXPECT_EQ(got, c.markdown) << c.what << ": " << show(got);
   }
 }
 
@@ -125,7 +164,8 @@
       {"CR LF lines", {"1  2\r\n3  4"}, {{"1", "2"}, {"3", "4"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tableRowsFrom(c.pages), c.rows) << c.what;
+    const QList<TableRow> got = tableRowsFrom(c.pages);
+    EXPECT_EQ(got, c.rows) << c.what << ": " << show(got);
   }
 }
 
